The leap-second fuzz target catches results that are not finite and a TT that goes back, but it accepts wrong values that happen to be finite and in order. A table that lost a row, a look-up that picks a neighbouring entry, or a calendar path that is a second off would all pass. Make the target also abort when the table does not match the rows it was built from, when a finite table gives an instant the offset of the wrong entry, or when the calendar and direct paths disagree at dates within the range drawn from the input.

The target builds a table with `loadLeapSeconds` and, if that succeeds, hands it to `convert`. There the offset and `tt` must be finite when `finiteSteps` holds, `tt` must not fall when `risingSteps` holds as well, and `viaCalendar` must be finite. These conditions limit the shape of the results, but none of them says which number is right. A mistake that gives a plausible number passes every one of them.

Take a file with the rows 2015-07-01, 36 s and 2017-01-01, 37 s, whose steps start at MJD 57204 and 57754. If `taiMinusUtc` treated a start as strictly earlier than the instant, it would return 36 at exactly 57754.0. That value is finite, and TT still rises because 37 follows a moment later, so the present checks accept it. With the new comparison, the entry in force at 57754.0 is the one holding 37, and 36 does not equal 37, so the target aborts.

The calendar path has the same gap. At MJD 57754.5 the direct path gives 57754.5 plus 69.184 s, about 57754.500801. If `ttMjdFromUtc` used 36 instead of 37, it would give about 57754.500789, which is finite and so passes today. The difference is one second, about 1.16e-5 days. The slack I want is 0.01 s, about 1.16e-7 days, so the new comparison catches it.

The headers already state the rules to check against, so I don't need to invent expectations. The last row becomes entry 0, the sentinel with start 0 and 10 s closes the table, and an empty list or more than 99 rows is refused and leaves the table as it was. A look-up takes the first entry, latest first, whose start is not later than the instant. A short loop in the target can express that last rule without calling the function under test. It also holds for tables whose dates are out of order, where the TT ordering check does not apply.

I considered comparing a few known dates with fixed offsets instead. That would suit a unit test, but here the table comes from arbitrary bytes, and the interesting inputs are the odd ones: repeated dates, descending dates, impossible months. Checking the table against its own rows works for all of them. The rows therefore need a name in `LLVMFuzzerTestOneInput` rather than being passed straight into the loader, and the refusal case gets checked too, where today a refused list simply ends the run.

The start of each entry can be compared exactly with `mjdFromCalendar` at 0h, since both are the same calculation on the same integers. The offset needs more care, because it is stored as a float and the sum of `whole` and `fraction` may be rounded once or twice on the way. With a huge `whole` and an opposite `fraction`, the sum can be small while the rounding error is not. I therefore scale the tolerance by the sizes of the two parts, not by their sum. A row whose `fraction` is not finite has no meaningful sum, so only its date is compared.

The look-up comparison can be exact, because a float converts to a double without loss. It applies only when the steps are finite and some entry has begun. Before MJD 0 there may be no such entry, and the comment on `taiMinusUtc` does not spell out that case, so I leave those instants to the existing checks rather than fix a behaviour from the target.

The calendar comparison has to be limited to moderate dates. A damaged row can name a year far away, where a double cannot resolve a hundredth of a second, and beyond `kMaxCalendarMjd` the clock fields are all zero. The range that the input instants already use, -100000 to 200000, is a natural limit, so I give its ends names and use them in both places. The generated instants keep their values, because 200000 minus -100000 is the same 300000.

`clockFromMjd` rounds a second within 0.001 of a whole number, so an instant just before a step can become the step itself. The two paths then use different offsets, and both are right. I first check that the clock lies within the slack of the instant, then compare the TT values only if the look-up gives the same offset at both. Very large finite offsets need a small relative allowance too, because the last bits of `tt` can outweigh 0.01 s there.

Useful seeds are a normal two-row list, a single row, an empty file, and lists of 99 and 100 rows, plus one with descending dates. The descending list pins down the look-up order, and the 99 and 100 row lists pin down the limit on both sides. All of them should run without an abort. I have not run any of this, so a short fuzzing session over the existing corpus should confirm that the tolerances hold.

@@ -2,7 +2,9 @@
 // from it, and converts instants across the table's steps and from the input
 // itself from UTC to TT. A table whose steps are finite must give finite
 // results, and one whose steps never go down must give a TT that never goes
-// back while UTC goes forward.
+// back while UTC goes forward. The table must match the rows it was built from,
+// a look-up must give the entry in force, and the calendar path must agree with
+// the direct one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,45 @@
   std::abort();
 }
 
+// The range of the instants taken from the input. The two paths to TT are
+// compared inside it only: a double cannot resolve the clock at any date.
+constexpr double kFirstMjd = -100000.0;
+constexpr double kLastMjd = 200000.0;
+// 0.01 s in days: more than the 0.001 s within which clockFromMjd rounds a
+// second, far less than a leap second.
+constexpr double kClockSlack = 0.01 / 86400.0;
+
+// The table must hold the rows, the last one first, closed by the sentinel; a
+// refused list must leave the sentinel alone.
+void checkTable(const std::vector<kv2::LeapSecondRow>& rows, bool loaded,
+                const kv2::LeapSecondTable& table) {
+  const bool fits = !rows.empty() && rows.size() <= kv2::LeapSecondTable::kMaxRows;
+  check(loaded == fits, "list wrongly taken or refused");
+  check(table.entries.size() == (loaded ? rows.size() : 0) + 1, "wrong number of entries");
+  const auto& sentinel = table.entries.back();
+  check(sentinel.startMjd == 0.0 && sentinel.taiMinusUtc == 10.0f, "sentinel lost");
+  for (std::size_t i = 0; i + 1 < table.entries.size(); ++i) {
+    const auto& row = rows[rows.size() - 1 - i];
+    const auto& entry = table.entries[i];
+    check(entry.startMjd == kv2::mjdFromCalendar(row.year, row.month, row.day, 0, 0, 0.0f),
+          "step starts on another date than its row");
+    if (!std::isfinite(row.fraction)) continue;
+    // The float sum may be rounded, in proportion to the size of its parts.
+    const double whole = row.whole, fraction = row.fraction;
+    check(std::fabs(entry.taiMinusUtc - (whole + fraction)) <=
+              1e-6 * (std::fabs(whole) + std::fabs(fraction)),
+          "step has another offset than its row");
+  }
+}
+
+// The entry in force at an instant: the first, latest first, that has begun.
+// Null when none has, which takes an instant before the sentinel's start.
+const kv2::LeapSecondTable::Entry* entryAt(const kv2::LeapSecondTable& table, double mjd) {
+  for (const auto& entry : table.entries)
+    if (entry.startMjd <= mjd) return &entry;
+  return nullptr;
+}
+
 // Instants (UTC MJD) to convert: around every step of the table, and one for
 // each four input bytes, spread over -100000 .. 200000 days.
 std::vector<double> instantsFor(const kv2::LeapSecondTable& table, const std::uint8_t* data,
@@ -38,7 +79,7 @@
   for (std::size_t at = 0; at + 4 <= size && mjds.size() < 512; at += 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data + at, 4);
-    mjds.push_back(-100000.0 + 300000.0 * (bits / 4294967296.0));
+    mjds.push_back(kFirstMjd + (kLastMjd - kFirstMjd) * (bits / 4294967296.0));
   }
   std::sort(mjds.begin(), mjds.end());
   return mjds;
@@ -59,6 +100,9 @@
     const double offset = kv2::taiMinusUtc(table, mjd);
     const double tt = mjd + (offset + 32.184) / 86400.0;
     if (finiteSteps) check(std::isfinite(offset) && std::isfinite(tt), "not finite");
+    const auto* inForce = entryAt(table, mjd);
+    if (finiteSteps && inForce)
+      check(offset == inForce->taiMinusUtc, "offset is not that of the entry in force");
     if (finiteSteps && risingSteps) {
       check(tt >= previousTt, "TT goes back while UTC goes forward");
       previousTt = tt;
@@ -70,6 +114,15 @@
     const double viaCalendar =
         kv2::ttMjdFromUtc(table, year, month, day, hour, minute, static_cast<float>(second));
     if (finiteSteps) check(std::isfinite(viaCalendar), "calendar path not finite");
+    if (!finiteSteps || mjd < kFirstMjd || mjd > kLastMjd) continue;
+    const double clockMjd =
+        kv2::mjdFromCalendar(year, month, day, hour, minute, static_cast<float>(second));
+    check(std::fabs(clockMjd - mjd) <= kClockSlack, "clock gives another instant");
+    // Rounding the second can carry the clock onto a step; the offsets then
+    // differ rightly. The relative term covers the last bits of a huge offset.
+    if (kv2::taiMinusUtc(table, clockMjd) == offset)
+      check(std::fabs(viaCalendar - tt) <= kClockSlack + 1e-14 * std::fabs(tt),
+            "calendar path disagrees with the direct one");
   }
 }
 
@@ -86,8 +139,10 @@
   try {
     file->LoadCsvStream(in, kv2::kCsvStrict);
     kv2::LeapSecondTable table;
-    if (kv2::loadLeapSeconds(kv2::leapSecondRowsFromTable(*file), &table))
-      convert(table, data, size);
+    const std::vector<kv2::LeapSecondRow> rows = kv2::leapSecondRowsFromTable(*file);
+    const bool loaded = kv2::loadLeapSeconds(rows, &table) != 0;
+    checkTable(rows, loaded, table);
+    if (loaded) convert(table, data, size);
   } catch (const kv2::fuzz::FatalThrown&) {
   }
   file->Clear();
